Shading a relief avoids std::pow only when the gloss is a whole number. With a gloss such as 80.5 or 32.25, every pixel calls std::pow, including those shaded four at a time, so a small change to the setting makes a large image noticeably more expensive to render. Please let glosses that end in a quarter, a half or three quarters, from 1.25 up to 1024.75, skip std::pow wherever that is safe, just as whole ones do, in both the single-pixel and the four-lane shading. The bytes written must stay exactly the same for every gloss.

The shading has two ways to get the highlight's power. In shade_four the flag `whole` comes from s.power.whole(). When it is true, the four lanes compute the power together with squared, and each lane tries to settle its bytes within a margin. When it is false, the lane loop skips that block and calls pow_bytes for each lane. The flag is true only for a whole gloss from 1 to 1024.

The single-pixel path has the same limit. shade_pixel hands everything to lit_bytes, which squares only when power.whole() holds and otherwise goes straight to pow_bytes. So a gloss of 80 costs a few vector multiplications per group of four, while 80.5 costs four std::pow calls per group plus one for each pixel shaded alone. Relief places no constraint on gloss, so fractional values are legitimate input.

A fraction of a quarter, a half or three quarters does not need a general power function. The value x^(n + 1/2) is x^n times the square root of x, and x^(n + 1/4) is x^n times the square root of that root. The shading headers already provide root for four AVX lanes, which is correctly rounded like std::sqrt. Both paths can therefore compute the same power with the same IEEE operations, one in lanes and the other on plain doubles.

The bytes must not move, so the error argument matters more than the speed. The margin in channel assumes that the squared power is within 2^-40 of the true one, relatively, and x^n by squaring costs at most 2n roundings of 2^-53 each. In the worst case, three quarters, I add the rounding of the first root, half of that again through the second root, the second root's own rounding, and two products. That is under five more. With n at 1024 the total is about 2053 roundings, which is still below 2^-41, so the existing margin covers the new power without being widened.

The range check needs the same care. stands_for_pow accepts a power q of at least 2^-900, or an x of 0. The base x is at most about 1, so multiplying by its roots can only shrink x^n, apart from rounding. If the final product is at least 2^-900, then x^n was essentially no smaller and no subnormal got into the calculation. When x is 0 the product is 0, which is also what std::pow gives for a positive gloss. I can therefore apply stands_for_pow to the final product unchanged.

The obvious alternative is to teach HighlightPower about fractions. That class lives in a shared header, its comments promise a whole gloss, and the globe's lighting probably relies on it too. I would rather keep this local to the relief. A small QuarterPower here can hold a HighlightPower built from std::floor(gloss) plus the remaining fraction, and reuse squared as it is. I also considered exp and log in lanes, which would cover any gloss, but that needs a new approximation with its own error bound, which is far more than this need justifies.

I stop at quarters on purpose. Each further halving of the fraction would need another dependent square root per group, and square roots are among the slower vector operations. Quarters are the natural steps for a setting like this and need at most two roots. Any other fraction, such as 80.3, keeps going to std::pow exactly as now.

The natural home for the new value is RowAround. It is built once per row from the Shading, and both shade_pixel and shade_four already receive it, so no signature has to change. The cost is a couple of floor calls per row, which is negligible beside the pixels. Its comment describes only the neighbours and the spacing, so it has to mention the power as well. Shading itself stays as it is, because it is declared in a header that others use.

In shade_four, `covered` takes the place of `whole`, and the power comes from r.power. For a whole gloss the fraction is 0 and the function returns right after squared, so the operations are the ones done today. In shade_pixel I keep lit_bytes for whole glosses and as the fallback, and try the new power first only when the gloss is covered but not whole. If the bytes do not settle, lit_bytes sees a gloss that is not whole and calls std::pow, so the fallback stays in one place.

Take a gloss of 2.5 and a highlight base x of 0.25, with p = 0.5, a = 1, k = 1 and a linear colour of 0.25. Today `whole` is false and std::pow(0.25, 2.5) supplies 0.03125. With the new form, squared gives 0.0625, the root of x is 0.5, and the product is the same 0.03125. The channel value is 0.265625 with a margin of about 5e-10. It encodes to about 140.8 on the 0 to 255 scale, far from a step, so byte 141 is settled without std::pow. For a gloss of 2.75 and x = 0.0625, the factors are 0.00390625, 0.25 and 0.5, and their product is 2^-11, which is exactly x^2.75.

The bounds follow from the parts. A gloss of 1024.75 is covered because its floor is 1024, while 1025 is not, as today. A gloss of 0.5 has a floor of 0, which HighlightPower does not count as whole, so it keeps using std::pow. Negative, infinite and NaN glosses also have no usable whole part. I test the fraction by comparing doubles rather than casting, so a NaN never reaches an integer conversion. For a gloss of at least 1, subtracting its floor and multiplying by 4 are both exact, so the comparison has no rounding of its own.

One compile detail needs attention. The header's root asserts that its argument is four doubles wide, so it cannot be used for a plain double. A small square_root template picks std::sqrt for double and root for the lanes. The vector version is always inlined into the AVX2 function, like the other vector helpers, so no AVX code should reach the baseline path.

The existing tests already shade rows with Simd::Sse2 and with Simd::Avx2. It would be worth adding glosses such as 1.25, 32.5, 80.75 and 1024.75, plus neighbours outside the rule such as 0.5, 80.3 and 1025. Comparing the two widths with each other is not enough, because both now share the new power. The tests should also compare against pow_bytes called directly, including pixels that face away from the half vector, where x is 0, and pixels with a small x that drives the power below 2^-900.

@@ -6,23 +6,68 @@
 #include "image/detail/relief_shading.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace veldra {
 namespace {
 
 typedef double Lanes4 __attribute__((vector_size(4 * sizeof(double))));
 
-// One row's neighbours: the rows above and below pixel row i (clipped to
-// the image) and the slope's spacing between them.
+// The correctly rounded square root of x; lane by lane for Lanes4, which
+// only the AVX2 code below may use.
+template <typename T>
+[[gnu::always_inline]] inline T square_root(const T& x) {
+  if constexpr (std::is_same_v<T, double>) {
+    return std::sqrt(x);
+  } else {
+    return root(x);
+  }
+}
+
+// x^gloss without std::pow for a gloss of n, n + 1/4, n + 1/2 or n + 3/4,
+// n whole from 1 to 1024: x^n by squaring, times the square root of x and
+// the root of that root where the fraction calls for them.
+//
+// The roots and their products add fewer than five roundings to the 2n of
+// x^n, so the power stays within the 2^-40 of the true one that the margin
+// of `channel` allows for. As x is at most about 1, x^n is no smaller than
+// the result, so HighlightPower::stands_for_pow may judge the result.
+struct QuarterPower {
+  HighlightPower whole;  // x^n, n = floor(gloss)
+  double part;           // gloss - n
+  bool covered;          // whether the gloss is one of those above
+
+  explicit QuarterPower(double gloss)
+      : whole(std::floor(gloss)),
+        part(gloss - whole.gloss()),
+        covered(whole.whole() && part * 4.0 == std::floor(part * 4.0)) {}
+
+  // The power of x, for a covered gloss; lane by lane for a vector T.
+  template <typename T>
+  [[gnu::always_inline]] T of(const T& x) const {
+    T q = whole.squared(x);
+    if (part == 0.0) return q;
+    const T half = square_root(x);
+    if (part >= 0.5) q *= half;
+    if (part != 0.5) q *= square_root(half);
+    return q;
+  }
+};
+
+// What the pixels of one row share: the rows above and below pixel row i
+// (clipped to the image), the slope's spacing between them, and the
+// highlight's power.
 struct RowAround {
   const double* above;
   const double* row;
   const double* below;
   std::uint64_t steps;  // rows between above and below: 0, 1 or 2
   double between;       // spacing_of(steps, sy)
+  QuarterPower power;   // of the relief's gloss
 
-  RowAround(const Shading& s, std::uint64_t i) {
+  RowAround(const Shading& s, std::uint64_t i) : power(s.power.gloss()) {
     const HeightWindow& w = s.heights;
     const std::uint64_t i0 = i > 0 ? i - 1 : 0;
     const std::uint64_t i1 = std::min(i + 1, w.image_rows - 1);
@@ -46,6 +91,17 @@
   const PixelTerms<double> t = pixel_terms(s, gx, gy, height);
   const Rgb base = color(s.palette, height);
   const double lin[3] = {s.linear[base[0]], s.linear[base[1]], s.linear[base[2]]};
+  // lit_bytes takes every gloss that is not whole to std::pow; one with a
+  // quarter fraction tries its roots first.
+  if (r.power.covered && !s.power.whole()) {
+    const double q = r.power.of(t.x);
+    if (HighlightPower::stands_for_pow(q, t.x)) {
+      const Channel<double> channels[3] = {channel(q, t.p, t.a, t.k, lin[0]),
+                                           channel(q, t.p, t.a, t.k, lin[1]),
+                                           channel(q, t.p, t.a, t.k, lin[2])};
+      if (settled_bytes(s.encode, channels, out)) return;
+    }
+  }
   lit_bytes(s.encode, s.power, t.x, t.p, t.a, t.k, lin, out);
 }
 
@@ -69,11 +125,11 @@
     const Rgb base = color(s.palette, height[lane]);
     for (std::size_t c = 0; c < 3; ++c) lin[c][lane] = s.linear[base[c]];
   }
-  const bool whole = s.power.whole();
+  const bool covered = r.power.covered;
   Lanes4 q;
   Channel<Lanes4> lanes[3];
-  if (whole) {
-    q = s.power.squared(t.x);
+  if (covered) {
+    q = r.power.of(t.x);
     for (std::size_t c = 0; c < 3; ++c) {
       Lanes4 l;
       std::memcpy(&l, lin[c], sizeof l);
@@ -81,7 +137,7 @@
     }
   }
   for (std::size_t lane = 0; lane < 4; ++lane, out += 3) {
-    if (whole && HighlightPower::stands_for_pow(q[lane], t.x[lane])) {
+    if (covered && HighlightPower::stands_for_pow(q[lane], t.x[lane])) {
       const Channel<double> channels[3] = {{lanes[0].value[lane], lanes[0].margin[lane]},
                                            {lanes[1].value[lane], lanes[1].margin[lane]},
                                            {lanes[2].value[lane], lanes[2].margin[lane]}};
